The fixture for the realtime web-socket session can vary only the message cap. Each session it builds carries the last session id "sess1" and goes to one secure endpoint. No test therefore checks the connection URL of a first connection without a last session id, of an id that needs percent-encoding, of an unsecured endpoint with a port, or of a host the server named. The message limit is tried only well inside and well past its value. Tests should be able to choose these inputs, and those URLs and both sides of the exact limit should be covered.

The fixture's `makeSession` takes a single parameter, `maxMessageBytes`, and writes everything else into its call to `WebSocketConnection::create`. The last session id is the literal `std::string("sess1")`, and the endpoint is whatever `repoInfo_` holds. `SetUp` fills `repoInfo_` with `RepoInfo::create("ns.dz.test", true, "ns")`. A test that wants a session without a last session id has no way to ask the fixture for one.

That matters because `create` takes the last session id as a `std::optional<std::string>`, and the empty case is an ordinary one. A client connecting for the first time has no earlier session to name. `RepoInfo::connectionURL` is documented to leave out the `ls` parameter in that case and to percent-encode the id when there is one. A session that passed the id on wrongly, for example as an empty string, could still satisfy a fixture that always supplies "sess1".

The endpoint has the same gap. `RepoInfo` also decides between `ws` and `wss`, keeps a port given with the host, and prefers an internal host that the server has named. These reach the socket only through the session's request, so I want to check them on the request the fake factory receives. Testing `RepoInfo` alone would not show that the session uses the resulting URL.

The simplest extension would be a second default parameter on `makeSession`. I decide against it, because a call that only wants a different session id would then have to repeat the cap, and a bare number or `std::nullopt` says little at the call site. An aggregate named `SessionOptions` with default member values lets each test name just the input it changes, as in `makeSession({.maxMessageBytes = 100})`. The program's headers already use C++20 features such as requires clauses, so designated initializers fit the language version.

`SessionOptions` has to sit at namespace scope, in front of the fixture. If it were nested in `WebSocketConnectionTest`, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class there is no such problem, and the anonymous namespace still keeps the type local to these tests.

I leave the endpoint out of the options. `repoInfo_` is already a protected member that `makeSession` reads, so a test can assign another `RepoInfo` and then build a session. The internal host case also needs to hold the endpoint itself, because it changes that object between two sessions. A short comment on the member is enough to make this use explicit.

The defaults must reproduce what the fixture builds now. `lastSessionId` starts as "sess1" and `maxMessageBytes` as `websocket::kDefaultMaxMessageBytes`, so the plain `makeSession()` in `SetUp` gives the same session as before. The one call that passes a number, `makeSession(100)`, has to change form, since a number does not convert to the aggregate. It still asks for a cap of 100 bytes, and the check on `request().maxMessageBytes` right after it stays.

For a concrete input, take a first connection to the usual endpoint. Under the present lines the fixture can only produce `wss://ns.dz.test/.ws?v=5&ns=ns&ls=sess1`. With `lastSessionId` set to `std::nullopt`, the request should carry `wss://ns.dz.test/.ws?v=5&ns=ns`, with nothing after the namespace. I also open that session and let it receive `{}`, so the test shows that a session without an id works beyond its URL.

For the encoding I use the id "sess 1" and expect `ls=sess%201`. A space is the safe choice, because percent-encoding a query value has to escape it. Characters such as "/" may be allowed or escaped depending on the character set the encoder uses, and the documentation does not settle that. I do not want a test to fix a detail that nothing promises.

The unsecured case uses `plain.dz.test:9000` with `secure` false, which should give `ws://plain.dz.test:9000/.ws?v=5&ns=plain&ls=sess1`. It checks the scheme and the port together. A mistake in either one would send the socket to the wrong place, and the single secure host without a port that `SetUp` uses cannot reveal it.

The internal host case needs some care, because `setInternalHost` also caches the host in the standard user defaults. The sandbox should keep that away from real data, but the defaults object may well outlive a single test in the process. I therefore give the test a host of its own, `moved.dz.test`, and finish it with `clearInternalHostCache`. Clearing is also worth checking in its own right: a session built afterwards should go to `moved.dz.test` again, while the one before it goes to `s-1.dz.test` with the namespace and id unchanged.

The message limit is the other input the fixture can vary, and its present test leaves the boundary open. Its comment describes a message of 88 bytes that is delivered, and then 30-byte pieces that pass 100 on the fourth, which means a step from 90 to 120. A comparison that wrongly refused exactly 100 bytes would still pass, and so would one that let 101 through. The session's header says a message is given up when a frame would take it past the limit, so 100 should be accepted and 101 refused.

I pin both sides with `messageOfLength`, which yields JSON of an exact size. A 100-byte message cut into two 50-byte pieces should arrive whole, with no close and no disconnect. I send it twice in a row, because a byte total that carried over from the first message would reach 150 on the first piece of the second. A 101-byte message should still be buffering after its first 50 bytes. Its last 51 bytes should then close the socket once, report one disconnect with `true`, deliver nothing and drop the buffer.

The change stays inside the tests and relies on documented behaviour of `RepoInfo` and `WebSocketConnection`. I also include `<optional>` and `<string>` directly, since the new type names both. The comments on the fixture need to follow as well: the one on `makeSession` speaks only of a different message cap, and the one on "sess1" belongs with the default value once the literal moves there.

@@ -5,7 +5,8 @@
  * the session inside queue tasks, through its own methods and the fake socket's server-side
  * helpers. They then advance the fake clock and check the frames sent, the messages and pushes
  * delivered, and the disconnects reported. The usual call order is open, then the socket opening,
- * then start. The timeout tests show what happens when a step is left out.
+ * then start. The timeout tests show what happens when a step is left out. A test that needs another
+ * last session id, message cap or endpoint replaces the fixture's session before it opens it.
  */
 #include "database/realtime/web_socket_connection.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <string>
 
 #include "database/snapshot/snapshot_utilities.h"
 #include "database/utilities/repo_info.h"
@@ -51,6 +54,16 @@
   std::vector<bool> disconnects;
 };
 
+// What a test may choose about the session it builds. A test names only what it changes, as in
+// makeSession({.maxMessageBytes = 100}). Kept outside the fixture so that {} can be the default
+// argument of makeSession.
+struct SessionOptions {
+  // Appears as the ls parameter of the connection URL; none for a first connection.
+  std::optional<std::string> lastSessionId = "sess1";
+  // Caps a frame and a message joined from counted frames alike.
+  uint64_t maxMessageBytes = websocket::kDefaultMaxMessageBytes;
+};
+
 class WebSocketConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +72,14 @@
     repoInfo_ = RepoInfo::create("ns.dz.test", true, "ns");
     makeSession();
   }
-  // Can be called again from a test to replace the session with one that has a different message
-  // cap. Assigning inside the queue task releases the old session on the queue.
-  void makeSession(uint64_t maxMessageBytes = websocket::kDefaultMaxMessageBytes) {
+  // Can be called again from a test to replace the session with one built from other options, or
+  // for another endpoint when the test has replaced repoInfo_ first. Assigning inside the queue
+  // task releases the old session on the queue.
+  void makeSession(const SessionOptions& options = {}) {
     onQueue([&] {
-      // "sess1" appears as the ls parameter of the connection URL.
-      session_ = WebSocketConnection::create(repoInfo_, queue_, std::string("sess1"),
-                                             {scheduler_, sockets_.factory(), maxMessageBytes});
+      session_ = WebSocketConnection::create(
+          repoInfo_, queue_, options.lastSessionId,
+          {scheduler_, sockets_.factory(), options.maxMessageBytes});
       session_->setDelegate(delegate_);
     });
   }
@@ -117,6 +131,7 @@
   FakeSocketFactory sockets_;
   std::shared_ptr<RecordingSessionDelegate> delegate_ =
       std::make_shared<RecordingSessionDelegate>();
+  // The endpoint of the next session that makeSession builds.
   RepoInfoPtr repoInfo_;
   std::shared_ptr<WebSocketConnection> session_;
 };
@@ -129,6 +144,45 @@
   EXPECT_EQ(request.userAgent, session_->userAgent());
   EXPECT_EQ(request.delegateQueue, queue_);
   EXPECT_EQ(sockets_.last().openCalls, 0);
+}
+
+// A first connection has no session to name, so the URL ends with the namespace. The session works
+// like any other after that.
+TEST_F(WebSocketConnectionTest, AFirstConnectionNamesNoLastSession) {
+  makeSession({.lastSessionId = std::nullopt});
+  EXPECT_EQ(sockets_.last().request().url, "wss://ns.dz.test/.ws?v=5&ns=ns");
+  openSession();
+  onQueue([&] { sockets_.last().serverSends("{}"); });
+  EXPECT_EQ(sockets_.last().openCalls, 1);
+  ASSERT_EQ(delegate_->messages.size(), 1u);
+  EXPECT_TRUE(delegate_->messages[0].is_object());
+}
+
+// The id comes from the server, so it may hold characters that cannot stand in a URL as they are.
+TEST_F(WebSocketConnectionTest, PercentEncodesTheLastSessionId) {
+  makeSession({.lastSessionId = "sess 1"});
+  EXPECT_EQ(sockets_.last().request().url, "wss://ns.dz.test/.ws?v=5&ns=ns&ls=sess%201");
+}
+
+// An endpoint that is not secure gives a ws URL, and a port given with the host stays in it.
+TEST_F(WebSocketConnectionTest, ConnectsToAnUnsecuredEndpointWithItsPort) {
+  repoInfo_ = RepoInfo::create("plain.dz.test:9000", false, "plain");
+  makeSession();
+  EXPECT_EQ(sockets_.last().request().url, "ws://plain.dz.test:9000/.ws?v=5&ns=plain&ls=sess1");
+}
+
+// A host named by the server replaces only the host of the URL. Once it is cleared, the next
+// session goes to the endpoint's own host again.
+TEST_F(WebSocketConnectionTest, ConnectsToTheInternalHostUntilItIsCleared) {
+  // The internal host is cached under the endpoint's host, so this test uses a host of its own.
+  repoInfo_ = RepoInfo::create("moved.dz.test", true, "moved");
+  onQueue([&] { repoInfo_->setInternalHost("s-1.dz.test"); });
+  makeSession();
+  EXPECT_EQ(sockets_.last().request().url, "wss://s-1.dz.test/.ws?v=5&ns=moved&ls=sess1");
+
+  onQueue([&] { repoInfo_->clearInternalHostCache(); });
+  makeSession();
+  EXPECT_EQ(sockets_.last().request().url, "wss://moved.dz.test/.ws?v=5&ns=moved&ls=sess1");
 }
 
 // The bundle identifier is overridden only while the agent is built, then cleared so other tests
@@ -384,7 +438,7 @@
 // 88 bytes and is delivered. After "9999", the 30-byte pieces pass 100 on the fourth, so the
 // session closes and drops the buffer.
 TEST_F(WebSocketConnectionTest, ClosesWhenCountedFramesExceedTheMessageLimit) {
-  makeSession(100);
+  makeSession({.maxMessageBytes = 100});
   EXPECT_EQ(sockets_.last().request().maxMessageBytes, 100u);
   openSession();
   onQueue([&] {
@@ -401,6 +455,49 @@
   EXPECT_FALSE(session_->buffering());
 }
 
+// Two pieces of 50 bytes fill the 100-byte cap exactly, which is still allowed. The second round
+// shows that each message is measured on its own: a total carried over would pass the cap.
+TEST_F(WebSocketConnectionTest, DeliversCountedFramesThatFillTheMessageLimitExactly) {
+  makeSession({.maxMessageBytes = 100});
+  openSession();
+  const std::string message = messageOfLength(100);
+  onQueue([&] {
+    auto& socket = sockets_.last();
+    for (int i = 0; i < 2; ++i) {
+      socket.serverSends("2");
+      socket.serverSends(message.substr(0, 50));
+      socket.serverSends(message.substr(50));
+    }
+  });
+  ASSERT_EQ(delegate_->messages.size(), 2u);
+  for (const auto& delivered : delegate_->messages) {
+    EXPECT_EQ(delivered, boost::json::parse(message));
+  }
+  EXPECT_FALSE(session_->buffering());
+  EXPECT_EQ(sockets_.last().closeCalls, 0);
+  EXPECT_TRUE(delegate_->disconnects.empty());
+}
+
+// One byte more than the cap is refused. The first piece is within it and is buffered; the second
+// takes the message to 101 bytes, so the session closes although the message would be complete.
+TEST_F(WebSocketConnectionTest, ClosesWhenCountedFramesAreOneByteOverTheMessageLimit) {
+  makeSession({.maxMessageBytes = 100});
+  openSession();
+  const std::string message = messageOfLength(101);
+  onQueue([&] {
+    auto& socket = sockets_.last();
+    socket.serverSends("2");
+    socket.serverSends(message.substr(0, 50));
+    EXPECT_TRUE(session_->buffering());
+    EXPECT_EQ(socket.closeCalls, 0);
+    socket.serverSends(message.substr(50));
+  });
+  EXPECT_TRUE(delegate_->messages.empty());
+  EXPECT_FALSE(session_->buffering());
+  EXPECT_EQ(sockets_.last().closeCalls, 1);
+  EXPECT_EQ(delegate_->disconnects, std::vector<bool>{true});
+}
+
 // A close followed by a failure gives one reported end. The keep-alive timer stops with it.
 TEST_F(WebSocketConnectionTest, ReportsTheServersCloseOnce) {
   openSession();
